The local HTTP server in the update check tests gives the same reply for its whole life, so a test cannot let one service change its answer between two checks. That is how a real service behaves: it fails and recovers, or publishes another version later. Let a test change what the running server answers from one check to the next. Then cover two sequences: a recorded version followed by the same answer and then by a later version, and an error answer followed by a good one and then by another error. Existing tests should keep working unchanged.

TestHttpServer stores one Reply in m_reply, and run uses it for every connection it accepts. The constructor is the only place where a test states that reply, so the address given by host() is tied to one answer for as long as the server lives. The status, the body, the contentLength flag and the silent flag are all read straight from m_reply while a connection is being answered.

That is enough for a single check, but the update check is something a learner repeats. The record that one check writes is the input of the next one, and between the two the service may have recovered from an error or published something newer. With a fixed reply, the only way to act that out is to start a second server, which gets a different port and therefore needs a different UPDATE_HOST. The Server value in the record would then change too, and the test would no longer compare like with like.

I want a member on the server that replaces the reply for requests still to come. The alternative is to pass a list of replies to the constructor and hand them out in order. That would read less well in a test, because the answers would stand far from the checks that consume them, and it would need a rule for what happens when the list runs out. It would also put a second reading on brace arguments such as {200, kOneVersion}. With a setter named setReply, the constructor keeps its signature, and each test states the new answer directly before the check that receives it.

The part that needs care is threading. Today m_reply is written before the server thread starts and never changes, so run can read it without a lock. Once the test's thread can assign to it, an unlocked read in run is a data race. The mutex already guards m_requests, which run appends to while a test may be reading it, so the same mutex can guard the reply, and its comment has to say so.

Holding the lock for the whole answer would be wrong. A silent reply holds its connection until the client hangs up, and requests() would block for all of that time. Instead, run copies m_reply into a local reply in the same locked block that logs the request head, then releases the lock and works only from the copy. The copy is cheap, because QByteArray shares its data implicitly and counts its references atomically.

Taking the copy at that point also gives a clear rule. Once a request is logged, its reply is fixed, and a later setReply affects only requests logged after it. Suppose the server starts with {200, kOneVersion} and a test calls setReply({200, kLaterVersion}) after the first check has returned. That first exchange has already made its copy, so even if its socket is still being shut down, it cannot mix the status of one reply with the length or body of another. The next request gets the new body.

For the sequences I need a second version that is newer in an unambiguous way. kOneVersion has id 7, date 2025-06-01 and state "2", which is recorded but starts no updater. The new constant kLaterVersion has id 8, date 2025-09-01, a different name and state "0", which should start the updater with a visible window. The later date is both different from and greater than the recorded one, so the test does not depend on which of these two comparisons the check makes. I leave out a service that goes back to an older date, because these lines do not settle what should happen then.

The first sequence runs three checks against one server. The first shows kAsk and kOffer and records 2025-06-01. The second gets the same answer, so it should show only kAsk and leave the file byte for byte as it was. The third gets kLaterVersion and should show both questions again, then start AutoUpdate.exe from the program folder as visible.

For the record after the third check I take the bytes saved after the first one and replace four lines: VersionDate becomes 2025-09-01, VersionId becomes 8, VersionName becomes 2025版（秋季） and VersionState becomes 0. Comparing the whole file with that result is stronger than looking for the new date alone, because it also shows that Server, Code and the order of the keys do not move. It works only because the server, and so its port, is the same throughout. If one of the replacements found nothing to replace, the expected bytes would keep an old value and the comparison would fail, so the test cannot pass by accident.

The second sequence is about errors on both sides of a success. The server starts with status 500 and a body that does hold a version. That check should end after kAsk with no record. When the answer becomes 200 with the same body, the version should be offered and recorded as if nothing had gone wrong before. Then a 404 carrying kLaterVersion should again end after kAsk and leave the recorded bytes alone. With the fixed reply, the 500 would be served to all three checks, and the recovery could never be seen.

Both tests clear platform.boxes between checks, so that each list of texts belongs to one check. They leave the confirmation queue empty, and RecordingPlatform answers OK in that case, so the offers are accepted. At the end, each expects three entries in requests(). This shows that every check really asked the service once, and that a silent ending does not come from a check that skipped its request.

The existing tests need no change, since they construct the server as before and a server whose reply is never replaced sends what it sends today. Two comments do need mending: the one that calls this a one-answer server, and the one that says the Reply holds for every connection it accepts. The program itself stays untouched. The new expectations rest on how the check treats the recorded date and an error status, which the existing single-check cases probably pin down already.

@@ -35,11 +35,11 @@
 
 namespace {
 
-// A one-answer HTTP server on 127.0.0.1, on its own thread: the check's request blocks the test's
+// A small HTTP server on 127.0.0.1, on its own thread: the check's request blocks the test's
 // thread, so the server must not need it.
 class TestHttpServer {
 public:
-    // What the server answers on every connection it accepts; the status goes into the status line
+    // What the server answers on a connection until setReply changes it; the status goes into the status line
     // and the body follows the head.
     struct Reply {
         int status = 200;
@@ -74,6 +74,12 @@
 
     // No scheme, only address and port, which is the form the tests put into UPDATE_HOST.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // Replaces the reply for the requests still to come; a request already logged keeps the reply
+    // that was in force when it was logged.
+    void setReply(Reply reply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reply = std::move(reply);
+    }
     // The heads of the requests received, in order.
     QStringList requests() const {
         // Returns a copy taken under the lock, since run appends from the server thread.
@@ -115,24 +121,27 @@
                 if (n <= 0) break;
                 head.append(buf, n);
             }
+            // A copy, so that setReply cannot change an exchange half-way.
+            Reply reply;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests << QString::fromUtf8(head);
+                reply = m_reply;
             }
             // The client's own time-out is what ends this exchange; the loop only waits for it to
             // hang up.
-            if (m_reply.silent) {
+            if (reply.silent) {
                 // Hold the connection until the client hangs up.
                 while (waitReadable(client) && ::recv(client, buf, sizeof buf, 0) > 0) {
                 }
             } else {
                 // Connection: close and the shutdown below end the body when no Content-Length is
                 // sent.
-                QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_reply.status) + " Status\r\n" +
+                QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n" +
                                     "Content-Type: application/json; charset=utf-8\r\nConnection: close\r\n";
-                if (m_reply.contentLength)
-                    answer += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
-                sendAll(client, answer + "\r\n" + m_reply.body);
+                if (reply.contentLength)
+                    answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+                sendAll(client, answer + "\r\n" + reply.body);
             }
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
@@ -145,7 +154,7 @@
     // Set by the destructor, read by the server thread between polls.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_requests; mutable so the const requests() can lock it.
+    // Guards m_requests and m_reply; mutable so the const requests() can lock it.
     mutable std::mutex m_mutex;
     QStringList m_requests;
 };
@@ -156,6 +165,10 @@
 // One element dated 2025-06-01 with state "2", which is recorded but starts no updater.
 const QByteArray kOneVersion =
     R"({"data":[{"version_id":"7","version_name":"2025版","version_date":"2025-06-01","version_state":"2"}]})";
+// What the service answers once it has moved on: a later date, and state "0", which starts the
+// updater visible.
+const QByteArray kLaterVersion =
+    R"({"data":[{"version_id":"8","version_name":"2025版（秋季）","version_date":"2025-09-01","version_state":"0"}]})";
 
 // Drops the closing brace and adds a padding member of size 'x' characters, so the JSON stays
 // valid and still holds the version; only its size can get it refused.
@@ -380,6 +393,62 @@
     EXPECT_TRUE(platform.started.isEmpty());
 }
 
+// Three checks against one service: the same answer again offers nothing and leaves the record as
+// it is, while a later version is offered, replaces the version's values and starts the updater.
+TEST_F(UpdateCheckTest, LaterVersionReplacesTheRecordedOne) {
+    TestHttpServer server({200, kOneVersion});
+    openBank(server.host());
+    RunUpdateCheck();
+    EXPECT_EQ(platform.texts(), QStringList({kAsk, kOffer}));
+    const QByteArray first = iniBytes();
+    EXPECT_TRUE(first.contains("\nVersionDate=2025-06-01\n")) << first.toStdString();
+
+    platform.boxes.clear();
+    RunUpdateCheck();
+    EXPECT_EQ(platform.texts(), QStringList{kAsk});
+    EXPECT_EQ(iniBytes(), first);
+    EXPECT_TRUE(platform.started.isEmpty());
+
+    platform.boxes.clear();
+    server.setReply({200, kLaterVersion});
+    RunUpdateCheck();
+    EXPECT_EQ(platform.texts(), QStringList({kAsk, kOffer}));
+    // Server, Code, ClientName and the order of the keys stay as the first check wrote them.
+    QByteArray expected = first;
+    expected.replace("VersionDate=2025-06-01\n", "VersionDate=2025-09-01\n");
+    expected.replace("VersionId=7\n", "VersionId=8\n");
+    expected.replace("VersionName=2025版\n", "VersionName=2025版（秋季）\n");
+    expected.replace("VersionState=2\n", "VersionState=0\n");
+    EXPECT_EQ(iniBytes(), expected);
+    EXPECT_EQ(platform.started, QStringList{bank.dir() + QStringLiteral("AutoUpdate.exe [visible]")});
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// An error answer does not keep the next check from recording a version, and a later error leaves
+// that record alone.
+TEST_F(UpdateCheckTest, ErrorAnswersDoNotDisturbTheOtherChecks) {
+    TestHttpServer server({500, kOneVersion});
+    openBank(server.host());
+    RunUpdateCheck();
+    EXPECT_EQ(platform.texts(), QStringList{kAsk});
+    EXPECT_TRUE(iniBytes().isEmpty());
+
+    platform.boxes.clear();
+    server.setReply({200, kOneVersion});
+    RunUpdateCheck();
+    EXPECT_EQ(platform.texts(), QStringList({kAsk, kOffer}));
+    const QByteArray recorded = iniBytes();
+    EXPECT_TRUE(recorded.contains("\nVersionDate=2025-06-01\n")) << recorded.toStdString();
+
+    platform.boxes.clear();
+    server.setReply({404, kLaterVersion});
+    RunUpdateCheck();
+    EXPECT_EQ(platform.texts(), QStringList{kAsk});
+    EXPECT_EQ(iniBytes(), recorded);
+    EXPECT_TRUE(platform.started.isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 // A folder named AutoUpdate.zri makes writing the record fail. With state "0" the updater would
 // otherwise start; the check goes through the main window's link and must end with a third, Error
 // box that names the file, and start nothing.
